The fatal drive error is tested only in a run that has shown nothing before the error comes. A real game nearly always has a picture on display at that moment, and the test cannot tell whether the fatal screen takes that picture's place in the last frame written. Please also cover a run with a coloured game picture on display when the error arrives. Its last frame must pass the same checks as today: same size, white on black, same reference picture. The existing case and its name must stay.

The current test starts a child process, points its output directory at a place the parent can find, configures the NTSC mode, turns on the last-frame option and goes straight to checkDVDStatusCode(kDVDStateFatalError). Nothing is put on display between frameWriterLastOption and the error. The fatal screen is therefore the first picture of that run as well as its last, and those are two different claims. The test name says "as the last frame", but the run holds no other picture that could have been written instead.

The gap matters because the frame writer saves whatever is on display when the program ends. The fatal screen does not come from an ordinary display copy: it puts its own picture on display. A mistake in which the fatal screen becomes the picture only when nothing has been shown yet, or is drawn over the old pixels without clearing the background, would pass the present test. With nothing shown before, both mistakes still give white text on black.

I want the second case to go through exactly the same checks as the first, so I turn the body of the existing test into a function with one bool parameter, afterGameFrame. Two short tests call it, and the existing test name stays on the case with nothing on display. Copying the child set-up and the pixel loop into a second test would let the two cases drift apart. A value-parameterised test would change the name of the existing case, which the request rules out. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

To put the earlier picture on display I use gxShowPicture, which the graphics layer declares for showing a picture without a copy. Drawing a real frame would need a GXInit, vertex set-up and a display copy, none of which concerns the fatal screen. The function keeps the caller's pointer, so the pixel buffer is static in the helper and lives until the child process ends.

The colours have to make any leftover pixel visible to the existing count. Red is 64 plus a remainder below 128, green is built the same way from the row, and blue is 128, so red and green lie between 64 and 191. No pixel can be pure white or pure black. The top left pixel, for example, is (64, 64, 128), which the loop counts in other. If the game picture were wrongly kept as the last frame, all 307200 pixels would land in other and white would be 0, so both EXPECT_EQ(other, 0) and EXPECT_GT(white, 3000) would fail. Under the present lines the same mistake goes unnoticed, since there is no earlier picture to keep.

The new case is only worth something if the game picture really is on display before the error. The helper therefore asks gxDisplayPicture for the latest picture and compares its size and bytes with its own buffer. If they differ, the child leaves with kHostExitUsage. EXPECT_EXIT expects kHostExitFatal, so a broken precondition shows up as a failure instead of turning the new case into a repeat of the old one.

Both cases compare against the same reference picture, "fatal_screen". That is intended: the error text, the language and the render mode are identical, and OSFatal is documented to cover the whole screen, so the earlier picture should leave no trace. I give the game picture the same 640 by 480 size as the expected frame. How a picture of another height would affect the fatal screen is a separate question, and I do not want to guess at it here.

The two tests use the same output directory, since its name depends only on the parent's process id. This is safe because tests within one process run one after the other, and the function removes last_frame.png before it starts the child. The opening comment of the file should mention both situations, and the file should include string.h for memcmp and the graphics state header for the picture calls directly.

@@ -1,7 +1,9 @@
 // The last screen of every fatal error, as the program leaves it: the frame
-// writer's last frame of a run that ends on the fatal drive error.
+// writer's last frame of a run that ends on the fatal drive error, with
+// nothing shown before it and with a game's picture on display.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "console/dvd.h"
 #include "console/frame_writer.h"
 #include "console/gx.h"
+#include "console/gx_state.h"
 #include "console/host.h"
 #include "console/png_file.h"
 #include "console/sc.h"
@@ -28,7 +31,28 @@
     return "/tmp/ruvu-fatal-error-" + std::to_string((long)parent);
 }
 
-TEST(FatalErrorScreenDeathTest, TheFatalDriveErrorEndsWhiteOnBlackAsTheLastFrame)
+// Puts a coloured picture on display, as a running game has one there: no
+// pixel of it is the fatal screen's white or black. False when it is not the
+// picture on display afterwards.
+bool showGameFrame()
+{
+    static u8 rgba[640 * 480 * 4];   // must outlive its showing
+    for (int i = 0; i < 640 * 480; i++) {
+        u8* p = &rgba[(size_t)i * 4];
+        p[0] = (u8)(64 + i % 128);
+        p[1] = (u8)(64 + i / 640 % 128);
+        p[2] = 128;
+        p[3] = 255;
+    }
+    gxShowPicture(rgba, 640, 480);
+    SGXPicture shown = gxDisplayPicture(nullptr);
+    return shown.rgba != nullptr && shown.width == 640 && shown.height == 480 &&
+           memcmp(shown.rgba, rgba, sizeof rgba) == 0;
+}
+
+// Ends a child's run on the fatal drive error and checks the last frame it
+// leaves; afterGameFrame: a game's picture is on display when the error comes.
+void checkFatalDriveScreen(bool afterGameFrame)
 {
     std::string dir = deathOutputDir(getpid());
     std::string file = dir + "/last_frame.png";
@@ -43,6 +67,9 @@
             hostOptions().language = SC_LANG_ENGLISH;
             VIConfigure(&GXNtsc480IntDf);
             frameWriterLastOption(nullptr);
+            // Without its picture the case would show nothing: fail it.
+            if (afterGameFrame && !showGameFrame())
+                hostExit(kHostExitUsage);
             checkDVDStatusCode(kDVDStateFatalError);
         },
         testing::ExitedWithCode(kHostExitFatal), "An error has occurred\\.\n\nPress the Eject Button");
@@ -68,4 +95,16 @@
     expectGolden("fatal_screen", SGXPicture{ w, h, rgba.data(), 1 });
 }
 
+TEST(FatalErrorScreenDeathTest, TheFatalDriveErrorEndsWhiteOnBlackAsTheLastFrame)
+{
+    checkFatalDriveScreen(false);
+}
+
+// The picture on display gives way to the fatal screen, and none of it shows
+// through.
+TEST(FatalErrorScreenDeathTest, TheFatalDriveErrorReplacesTheGameFrameOnDisplay)
+{
+    checkFatalDriveScreen(true);
+}
+
 } // namespace
